The conversions benchmark shows what a processor without the widest kernels gets, but only for `bgra_to_i420`. Both BGRA downscalers are measured only at whatever level the machine picks, so a slow narrow kernel in either goes unnoticed on a modern machine. At 1920x1080, please have `downscale_bgra_half` and `downscale_bgra_3_4` also measured against libyuv at each instruction-set level the processor runs. Name them the way the I420 level benchmarks are named, and list each conversion's levels together. Existing benchmark names, source images and order should stay as they are, with the new results coming last.

The benchmark has two kinds of result. The loop over `kSizes` in `main` measures three conversions through their public functions, and `register_levels` repeats a measurement once per entry of `available_pixel_paths()`. The second kind exists to show what a processor without the widest kernels gets, as its own comment says. It calls only `bgra_to_i420_on`, though, so the two downscalers have no such figures.

That is a real gap, because the library offers the same control for all three. `pixel_path.h`, which this benchmark already includes, declares `downscale_bgra_half_on` and `downscale_bgra_3_4_on` beside `bgra_to_i420_on`, with the same parameters after the path. On a machine with AVX2 or better, the public downscalers presumably run their widest kernel, so a poor SSE2 or scalar kernel stays hidden there.

The obvious way to fill the gap is to copy the body of `register_levels` twice more and swap the calls. I don't want that. The body already repeats the I420 benchmark nearly word for word: the chroma size, the output buffer, the `ARGBToI420` call with its plane offsets and the `ClobberMemory`. Two more copies, this time of the scaling benchmark, would mean five places where the reference call must stay the same for the ratios to be comparable.

`register_scale` points to a better shape. It already takes `ours` as a callable with the arguments pixels, width, height and stride, and only the reference side is fixed. If `register_conversion` takes a callable in the same way, a level is just another `ours`: a lambda that captures `path` and forwards the remaining arguments to the matching `_on` function. The libyuv side then exists once for I420 and once for scaling.

For this to work, both functions have to stop deciding two things themselves. One is the name, which `register_conversion` builds from a fixed string and `register_scale` from `what`. The level benchmarks need a suffix, so the caller passes the finished name. The other is the source image. `register_conversion` makes noise with seed 1 and `register_scale` with seed 2, while the levels use seed 3 and share one image. So the image becomes a parameter too, as a `shared_ptr` to const pixels that the benchmark lambda copies just as it does now.

Both pieces of data stay as they are for the existing results. `main` passes seed 1 for the I420 conversion and seed 2 for each downscaler, and the level benchmarks keep seed 3. The names also come out the same: `label("bgra_to_i420", s)` still gives `bgra_to_i420/1920x1080`, and the level names still append `/level:` and the result of `pixel_path_name`. Anyone who filters on these names or compares them with saved output still finds them.

The output size of a downscaler deserves care. The comment on `register_scale` says that `out_size` reaches only libyuv and has to match what `ours` produces, or the ratio compares unequal work. At the moment `main` spells out `{s.w / 2, s.h / 2}` and `{3 * s.w / 4, 3 * s.h / 4}` inline. With the levels needing the same sizes, I would rather have each formula in one small constexpr function next to `kSizes` than in two places that could drift apart.

As an example, take 1920x1080. Half size is 960x540, so the libyuv buffer holds 4 * 960 * 540 = 2,073,600 bytes. Three quarters gives 3 * 1920 / 4 = 1440 and 3 * 1080 / 4 = 810, so that buffer holds 4,665,600 bytes. Both results follow the documented output sizes of the library functions, and both dimensions are multiples of 4, which the three-quarter downscaler requires. The plain benchmarks and the level benchmarks get these values from the same functions.

As a second example, suppose the processor runs scalar, sse2, ssse3 and avx2. The present code registers six benchmarks from the two sizes in `kSizes` and then four level benchmarks, all for I420, which makes ten. The new code registers the same six, the same four I420 levels, then four for `downscale_bgra_half` and four for `downscale_bgra_3_4`, which makes eighteen. One of the new names is `downscale_bgra_half/1920x1080/level:` followed by the level name.

The order matters for reading the final table, since `PairedReporter` prints its rows in the order in which results arrive. A single loop over the paths with three registrations inside would interleave the conversions and separate figures that belong together. So I keep the list of paths in a local variable and loop over it once per conversion. The I420 levels then stay where they are today, directly after the loop over `kSizes`, and the new groups follow them.

One thing could mislead a reader of the new rows. A conversion takes the widest kernel it has at or below the requested level, so a level without a kernel of its own runs a narrower one. Two neighbouring rows may then show about the same ratio without anything being wrong. I don't know from here which levels each downscaler has a kernel for, so the comment on `register_levels` should state the rule and not name particular levels.

Lifetimes need a moment's thought, because the benchmarks run long after `register_levels` returns. The outer benchmark lambda captures by value, so it holds its own copy of the `shared_ptr`, the sizes and `ours`, and `ours` in turn holds `path` by value. The name is needed only during registration, as today, when `c_str()` of a temporary is already passed. Calling `ours` through a const capture is also fine, since the forwarding lambdas are not mutable.

The cost is a longer default run: two more benchmarks per level, which means eight more on the machine in my example. I think that is fair for a benchmark that is started by hand, and the names give an easy way to narrow it. `--benchmark_filter=/level:` selects just the level results, so the usage comment at the top should show it. That comment should also say that all three conversions run at each level.

There is no assertion to write here, because the program measures and does not judge. What is worth checking after a build is the output of `--benchmark_list_tests`: the six plain names, then three groups with one entry per available level, in the order I420, half, three quarters. Whether every level produces the same pixels is a question for the library's own tests, and the header already promises bit-identical results.

@@ -1,16 +1,20 @@
 // Pixel conversions beside libyuv doing the same work on the same image in the same iteration:
 // ARGBToI420 for the conversion, ARGBScale with the box filter for the downscalers (libyuv's
 // "ARGB" is our BGRA byte order). libyuv writes into a buffer made once; ours returns a new one
-// each time, as the encode loop uses it.
+// each time, as the encode loop uses it. At 1920 x 1080 all three conversions also run at each
+// instruction-set level of this processor, under names that end in "/level:" and the level.
 //
 //   bench_rc_codec_conversions --benchmark_repetitions=5
+//   bench_rc_codec_conversions --benchmark_filter=/level:
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paired.h"
 #include "pixel_path.h"
@@ -27,23 +31,36 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {2560, 1440}};
 
+// The output sizes of the two downscalers. Halving kSizes gives 960x540 and 1280x720. Multiplying
+// before dividing keeps three quarters exact here: 1440x810 and 1920x1080.
+constexpr Size half_size(Size s) { return {s.w / 2, s.h / 2}; }
+constexpr Size three_quarter_size(Size s) { return {3 * s.w / 4, 3 * s.h / 4}; }
+
 std::string label(const char* what, Size s) {
   return std::string(what) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
+// A source image that several benchmarks may share.
+using Image = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+Image noise_image(Size s, unsigned seed) {
+  return std::make_shared<const std::vector<std::uint8_t>>(noise_bgra(s.w, s.h, seed));
+}
+
 // Registers one paired benchmark that runs later, from main. The lambda copies the shared_ptr, so
-// the source image outlives this call and is made once, outside the timed work.
-void register_conversion(Size s) {
-  auto src = std::make_shared<std::vector<std::uint8_t>>(noise_bgra(s.w, s.h, 1));
+// the source image outlives this call and is made once, outside the timed work. `ours` is called
+// as (pixels, width, height, stride) and returns packed I420.
+template <typename Ours>
+void register_conversion(const std::string& name, Size s, Image src, Ours ours) {
   benchmark::RegisterBenchmark(
-      label("bgra_to_i420", s).c_str(),
+      name.c_str(),
       [=](benchmark::State& st) {
         // Chroma planes are half size, rounded up so an odd last column or row still gets a
         // sample: 1920x1080 gives 960x540, and a width of 5 would give 3.
         const int cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
         std::vector<std::uint8_t> out(rc_codec::packed_i420_size(s.w, s.h));
         run_paired(
-            st, [&](std::int64_t) { benchmark::DoNotOptimize(rc_codec::bgra_to_i420(*src, s.w, s.h, 4 * s.w)); },
+            st, [&](std::int64_t) { benchmark::DoNotOptimize(ours(*src, s.w, s.h, 4 * s.w)); },
             [&](std::int64_t) {
               std::uint8_t* y = out.data();
               // Y, U and V lie back to back without padding. At 1920x1080, U starts at byte
@@ -62,9 +79,8 @@
 // `ours` is called as (pixels, width, height, stride) and chooses its own output size. `out_size`
 // reaches only libyuv, so it has to match what `ours` produces or the ratio compares unequal work.
 template <typename Ours>
-void register_scale(const char* what, Size s, Size out_size, Ours ours) {
-  auto src = std::make_shared<std::vector<std::uint8_t>>(noise_bgra(s.w, s.h, 2));
-  benchmark::RegisterBenchmark(label(what, s).c_str(),
+void register_scale(const std::string& name, Size s, Size out_size, Image src, Ours ours) {
+  benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& st) {
                                  std::vector<std::uint8_t> out(4 * out_size.w * out_size.h);
                                  run_paired(
@@ -79,34 +95,30 @@
       ->UseManualTime();
 }
 
-// The conversion at 1920 x 1080 at each instruction-set level this processor runs, to show what
-// a processor without the widest kernels gets.
+// The three conversions at 1920 x 1080 at each instruction-set level this processor runs, to show
+// what a processor without the widest kernels gets. A conversion takes the widest kernel it has at
+// or below the level, so two neighbouring levels may run the same code.
 void register_levels() {
   const Size s{1920, 1080};
-  auto src = std::make_shared<std::vector<std::uint8_t>>(noise_bgra(s.w, s.h, 3));
-  // One benchmark per level, all on the same image. Only our side is held to `path`; the libyuv
-  // call is the same each time, so it serves as a common yardstick across the levels.
-  for (rc_codec::detail::PixelPath path : rc_codec::detail::available_pixel_paths()) {
-    const std::string name = label("bgra_to_i420", s) + "/level:" + rc_codec::detail::pixel_path_name(path);
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [=](benchmark::State& st) {
-          const int cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
-          std::vector<std::uint8_t> out(rc_codec::packed_i420_size(s.w, s.h));
-          run_paired(
-              st,
-              [&](std::int64_t) {
-                benchmark::DoNotOptimize(rc_codec::detail::bgra_to_i420_on(path, *src, s.w, s.h, 4 * s.w));
-              },
-              [&](std::int64_t) {
-                std::uint8_t* y = out.data();
-                libyuv::ARGBToI420(src->data(), 4 * s.w, y, s.w, y + s.w * s.h, cw, y + s.w * s.h + cw * ch, cw, s.w,
-                                   s.h);
-                benchmark::ClobberMemory();
-              });
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+  const Image src = noise_image(s, 3);
+  const auto paths = rc_codec::detail::available_pixel_paths();
+  const auto name = [s](const char* what, rc_codec::detail::PixelPath path) {
+    return label(what, s) + "/level:" + rc_codec::detail::pixel_path_name(path);
+  };
+  // All on the same image, the levels of one conversion side by side. Only our side is held to
+  // `path`; the libyuv call is the same at each level of a conversion, so it serves as a common
+  // yardstick across them.
+  for (auto path : paths) {
+    register_conversion(name("bgra_to_i420", path), s, src,
+                        [path](auto&&... a) { return rc_codec::detail::bgra_to_i420_on(path, a...); });
+  }
+  for (auto path : paths) {
+    register_scale(name("downscale_bgra_half", path), s, half_size(s), src,
+                   [path](auto&&... a) { return rc_codec::detail::downscale_bgra_half_on(path, a...); });
+  }
+  for (auto path : paths) {
+    register_scale(name("downscale_bgra_3_4", path), s, three_quarter_size(s), src,
+                   [path](auto&&... a) { return rc_codec::detail::downscale_bgra_3_4_on(path, a...); });
   }
 }
 
@@ -114,13 +126,12 @@
 
 int main(int argc, char** argv) {
   for (Size s : kSizes) {
-    register_conversion(s);
-    // Halving gives 960x540 and 1280x720.
-    register_scale("downscale_bgra_half", s, {s.w / 2, s.h / 2},
+    // The generic lambdas let the functions be passed as template arguments.
+    register_conversion(label("bgra_to_i420", s), s, noise_image(s, 1),
+                        [](auto&&... a) { return rc_codec::bgra_to_i420(a...); });
+    register_scale(label("downscale_bgra_half", s), s, half_size(s), noise_image(s, 2),
                    [](auto&&... a) { return rc_codec::downscale_bgra_half(a...); });
-    // Multiplying before dividing keeps the integer result exact here: 1440x810 and 1920x1080. The
-    // generic lambda lets the function be passed as a template argument.
-    register_scale("downscale_bgra_3_4", s, {3 * s.w / 4, 3 * s.h / 4},
+    register_scale(label("downscale_bgra_3_4", s), s, three_quarter_size(s), noise_image(s, 2),
                    [](auto&&... a) { return rc_codec::downscale_bgra_3_4(a...); });
   }
   register_levels();
